The raw test client finds where a reply ends from Content-Length, in two spellings and with one space after the colon. A chunked reply therefore counts as whole once its head arrives, and the chunks behind it hide any later pipelined reply. Tests can then pass on half a reply or miss a status.

A chunked reply should count once its last chunk and any trailers are in, and not at all while unfinished or malformed. The framing headers should be recognised by their whole name in any letter case, with optional blanks around the value. An empty Content-Length should mean no body.

countReplies() decides where one reply ends and the next begins. It finds the blank line that closes the head, looks for a length, and adds that length to the position after the blank line. The length starts at 0 and changes when the head contains "Content-Length: " or "content-length: ". Anything else that describes a body is invisible to it, and that includes Transfer-Encoding.

For a chunked reply this goes wrong in two ways. First, the length stays 0, so the reply counts as soon as its head is in, although no byte of the body needs to have arrived. Second, the start of the next reply is then set to the first chunk size line. That line does not begin with "HTTP/", so counting stops there and later replies on the same connection are never seen.

A concrete input shows it. Take a head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", the body "5\r\nhello\r\n0\r\n\r\n", and behind it a 404 reply with "Content-Length: 0". Today the first reply gets length 0 and counts, the next position is at "5\r\nhello", and the result is one reply with the text "200". With the chunks walked, the first reply ends after the final blank line, the second is found, and the text is "200 404".

Cutting the same input off after "hello" shows the other half of the problem. Today the count is already 1, so readReplies(1, ...) returns true while the reply is still on its way. Afterwards the count is 0 until the zero chunk and the blank line behind it have come. That matches what the header promises for readReplies(), namely whole replies.

I considered searching for the text "0\r\n\r\n" after the head, because it would be much shorter. It is wrong, though: chunk data may contain those bytes, and a trailer after the last chunk separates the 0 from the blank line. Looking for the next "HTTP/" has the same weakness, and it would not tell me whether the last reply is complete. Walking the sizes is the one way that follows the format, and it is a short loop.

The walk reads a size line, skips that many bytes and the line break after them, and repeats. At size 0 it looks for "\r\n\r\n", starting at the line break of the size line itself. That starting point makes the plain ending and the ending with trailers the same case: without trailers the match is right there, and with trailers it is at the end of the last one.

The walk has to report that a body is unfinished. Returning std::string::npos fits, because countReplies() already stops when the end lies beyond bytes.size(), and npos is greater than any size a string can have. So the existing test handles a chunked body that is still arriving just as it handles a short Content-Length body, and I need no second exit path.

Malformed chunks return npos as well. A test that talks to a misbehaving server should see a reply that does not count, rather than an exception from a parser deep inside the helper. For this reason I check the size digits myself before calling std::stoul with base 16, which on its own would accept a sign or a "0x" prefix. I accept at most eight digits, so the value fits even a 32-bit unsigned long. An extension after a semicolon is legal and is ignored.

Reading Transfer-Encoding needs a header lookup, and I do not want to copy the list of spellings for a second name. Header names are case-insensitive in HTTP, so one helper that goes through the head line by line and compares the lowercased name serves both headers. It also removes a quirk of the present search, which looks for the text anywhere in the head and would take "X-Content-Length: 7" for a length.

For Content-Length this changes some results. "CONTENT-LENGTH: 5" or "Content-Length:5" gives length 0 today, and the reply counts before its five bytes are in; afterwards both give 5. An empty value makes std::stoul throw today, while the helper returns an empty string for it, just as for a missing header, and the reply counts as having no body. The two spellings that already work, followed by a number, keep their meaning.

When a head carries both headers, the chunked coding has to win, because that is how HTTP defines the framing. So the test for chunked comes first, and Content-Length is read only in the other branch. Transfer-Encoding can also list several codings, such as "gzip, chunked", and it is the last one that frames the body. I therefore compare only the last word of the value, in lower case.

There are two consequences to keep in mind. A chunked stream that never ends now never counts, so readReplies() waits for it until the limit, where today the head is enough. A reply to a HEAD request that names the chunked coding is in the same position, since the bytes do not show which request they answer; a nonzero Content-Length already has that effect on such a reply today. The present tests wait for ordinary replies, probably with a Content-Length, but any that reads a stream this way has to be checked.

The public functions keep their signatures. StrictRequestsTest waits with readReplies() and then compares the text from replyStatuses(), and both go through countReplies(), so they agree on the boundaries without further work. The comments that describe a body as a Content-Length body need to mention chunks, and the one in readReplies() should say which byte is the last one of a chunked reply. The whole buffer is still recounted after each read, which is acceptable for the small replies a test handles.

Tests can pin this down without a server, because replyStatuses() takes plain text. I would cover the "200 404" input above, the same input cut at several points inside the first reply and giving an empty text, a body whose data contains "0\r\n\r\n", a trailer after the last chunk, an extension on a size line, and a size line that is not hexadecimal. An upper-case Content-Length with a short body and "gzip, chunked" complete the list.

@@ -1,9 +1,9 @@
 /*
  * Talks to a loopback server over a bare socket and keeps what arrives in one growing buffer. The
  * public read methods loop over readOnce() until their condition holds, the peer closes or a
- * deadline passes, and countReplies() finds reply boundaries in the buffer. A failed connection
- * leaves fd_ at -1, while closed_ records a connection that ended later, so both are tested before
- * reading or sending.
+ * deadline passes, and countReplies() finds reply boundaries in the buffer, from the chunks of a
+ * chunked body or else from Content-Length. A failed connection leaves fd_ at -1, while closed_
+ * records a connection that ended later, so both are tested before reading or sending.
  */
 #include "RawClient.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace server_testing {
@@ -21,29 +23,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replies in `bytes`: counts whole ones (head and Content-Length body) and lists their statuses.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header called `name` (given in lower case) without the blanks around it;
+// empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the status line, so the search starts behind its line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t lineStart = lineBreak + 2;
+        lineBreak = head.find("\r\n", lineStart);
+        // The last line has no break behind it; substr() then stops at the end of the head.
+        const std::string line = head.substr(lineStart, lineBreak - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Whether the body comes in chunks. Of several codings ("gzip, chunked") the last one decides.
+bool isChunked(const std::string& head) {
+    const std::string codings = lowerCase(headerValue(head, "transfer-encoding"));
+    const size_t separator = codings.find_last_of(", \t");
+    return codings.substr(separator == std::string::npos ? 0 : separator + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that begins a chunk's first line; false when there is none.
+bool parseChunkSize(const std::string& line, size_t* size) {
+    const size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits always fit an unsigned long, so std::stoul cannot throw below.
+    if (digits == 0 || digits > 8) {
+        return false;
+    }
+    // Only an extension (";name=value") or blanks may follow the size.
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) {
+        return false;
+    }
+    *size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// The position behind the chunked body that starts at `at`; npos when it is incomplete or
+// malformed.
+size_t chunkedBodyEnd(const std::string& bytes, size_t at) {
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        size_t size = 0;
+        if (lineEnd == std::string::npos ||
+            !parseChunkSize(bytes.substr(at, lineEnd - at), &size)) {
+            return std::string::npos;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk, up to a blank line. Searching from the break of
+            // the size line itself also finds the end when there are none.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data has a line break of its own behind it, which the size leaves out.
+        at = lineEnd + 2;
+        if (bytes.size() - at < size + 2 || bytes.compare(at + size, 2, "\r\n") != 0) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+}
+
+// Replies in `bytes`: counts whole ones (head and chunked or Content-Length body) and lists their
+// statuses.
 size_t countReplies(const std::string& bytes, std::string* statuses) {
     size_t count = 0;
     size_t at = 0;
-    // `at` is the start of the next reply. Counting stops at the first one that is incomplete or
-    // does not begin with "HTTP/".
+    // `at` is the start of the next reply. Counting stops at the first one that is incomplete, has
+    // malformed chunks or does not begin with "HTTP/".
     while (true) {
         const size_t headEnd = bytes.find("\r\n\r\n", at);
         if (headEnd == std::string::npos || bytes.compare(at, 5, "HTTP/") != 0) {
             return count;
         }
         const std::string head = bytes.substr(at, headEnd - at);
-        size_t length = 0;
-        // Two spellings of the name are looked for; a head with neither counts as having no body.
-        for (const std::string name : {"Content-Length: ", "content-length: "}) {
-            const size_t found = head.find(name);
-            if (found != std::string::npos) {
-                length = std::stoul(head.substr(found + name.size()));
-            }
-        }
         // The 4 is the blank line that ends the head. A body that has not fully arrived puts `end`
-        // beyond the buffer, and the reply is not counted yet.
-        const size_t end = headEnd + 4 + length;
+        // beyond the buffer (npos for a chunked one), and the reply is not counted yet.
+        size_t end = headEnd + 4;
+        // Chunks take precedence over a length; a head with neither counts as having no body.
+        if (isChunked(head)) {
+            end = chunkedBodyEnd(bytes, end);
+        } else {
+            const std::string length = headerValue(head, "content-length");
+            end += length.empty() ? 0 : std::stoul(length);
+        }
         if (end > bytes.size()) {
             return count;
         }
@@ -150,7 +227,8 @@
 bool RawClient::readReplies(size_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     // The whole buffer is recounted each time, so a reply split over several reads counts once its
-    // last byte is in.
+    // last byte is in. For a chunked reply that is the blank line behind the last chunk, so a
+    // stream that never ends is waited for until `limit`.
     while (countReplies(received_, nullptr) < count && fd_ >= 0 && !closed_ &&
            Clock::now() < deadline) {
         readOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
